The inline image tests judge some finished pictures by too few pixels. The interlaced GIF and PNG tests end by looking only at the blue band, which is the same colour in every row, so rows stored in the wrong order would pass. The 8-bit and 16-colour gradient tests look at one pixel in the centre. These tests should judge the entire finished picture, and a failure should say where it goes wrong. An interlaced GIF should also be shown to end up like the same picture stored row by row, with progressive images on and off.

The interlaced GIF test builds a picture of 40 by 64 pixels in which the first ten columns have colour index 3 and the rest is noise. After the last pass it reads one pixel, at 0.1 of the width and 0.97 of the height. `inside` turns those fractions into column 4 and row 62. Column 4 is in the band, and the band is blue in every row, so this pixel says that something was drawn near the bottom but nothing about which row landed there.

That is the wrong thing to leave open in a test about interlacing. The main job of the code under test is to put rows that arrive in pass order back into picture order. If it exchanged two rows, or wrote the rows of a whole pass in the wrong order, the band would look exactly as before and the final assertion would still hold. The noise beside the band is the part that could reveal the error, and the final check ignores it.

A concrete case shows the difference. At column 10, the noise formula gives index 0 for row 0 and index 2 for row 1, which are black and green in `COLOURS`. If those two rows were exchanged, the present check would read column 4 of row 62, find blue and pass. A check of every pixel would find green at (10, 0) where black belongs, and it would fail with that position if nothing earlier was wrong.

The PNG test has the same weakness at its end. It reads three heights, but always at 0.1 of the width, which is inside its own blue band. PNG interlacing moves pixels across columns as well as rows, so a band of a single colour is an even poorer witness there. The source pixels are still available in `p.rows` when the load has finished, so the test can compare the drawn picture with them directly.

The gradient tests have a different gap. Both inspect every stored index, but then they read only the pixel at the centre of the drawn picture. On the 8-bit display that pixel must have channels divisible by 51, and on the 16-colour display it must be one of the sixteen fixed colours. White satisfies both conditions, so an area left unpainted on a white page would be accepted.

Checking all the pixels against the same rule does not close that last hole, because a completely white area obeys the rule everywhere. I therefore also count the different colours shown and compare that number with the number of different indices stored. Each cube entry and each fixed colour is a colour of its own, so the two numbers must agree when the picture is drawn completely. An unpainted area shows one colour, while a gradient should hold more than one index.

I prefer this comparison to a fixed minimum number of colours. A minimum would depend on how the decoder reduces the gradient, and on whether it dithers, which these tests have no reason to prescribe. Comparing the two counts needs no such number, and it remains true if the reduction is tuned later.

The common part becomes one function, `drawn_as`, which takes the expected size and a predicate that receives the pixel's place in the picture and its colour. It returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and explains itself on failure. Calling `EXPECT_TRUE` for every pixel would be simpler, but a picture with wrong rows would then print hundreds of messages. One message with the number of wrong pixels and the first position is easier to read.

Two conditions have to hold before the loop is meaningful. The element's box without its border must have the expected size, because the predicates use the coordinates to look up source pixels, and in a box of another size the drawn pixels would not correspond to them one to one. The picture must also lie completely within the shot. `offscreen_pixel` returns 0 outside the bitmap, and 0 is black, which is a valid cube colour and a valid fixed colour. Either condition failing is reported as a failure of its own.

For the GIF, the expected picture and the encoded picture have to come from the same formula. I move the body of the lambda into `band_and_noise`, which `make_gif` accepts as an ordinary function pointer, and `is_band_and_noise` compares a drawn colour with the table entry for that index. The formula stays the same, so the slow server still sends the same picture. The comment about white marking undrawn rows moves along with the formula, because the check halfway through the load still depends on it.

The slow test runs with progressive images switched on, so I add a case that also covers the preference switched off. It stores one pattern twice, once row by row and once interlaced, and loads both in one page under each setting. Both pictures are compared with the formula and not merely with each other, so a fault common to the two would not cancel out. The size is 23 by 37: the odd width means that rows padded to four bytes do not end with the last pixel, and 37 rows do not divide evenly among the passes. The cache is emptied for each setting, since otherwise the second round would probably reuse the pictures decoded in the first.

The tolerance stays at the default of `near`, which is 24 per channel. The entries of `COLOURS` used here differ by 255 in at least one channel, so the tolerance cannot confuse two of them. For the PNG noise, two neighbouring colours may occasionally lie within 24 of each other, but a displaced row or column would have to match over a long run of pixels to escape. The cube and fixed-colour checks remain exact, since any blended colour there is an error.

No existing guarantee is weakened. The pixels read today in the finished pictures are among those the new loops visit, and they are judged by the same rules. The limits of 216 and 16 on the stored indices also remain: `stored_indices` gathers every index without the row padding, and the largest one is compared with the limit. I check that the set is not empty first, because reading its last element would otherwise be undefined.

All of this describes how a correct decoder and painter should already behave, so I expect the program to need no change. The cost is a few thousand extra pixel reads per picture, 2560 for the interlaced ones and 3072 for the gradient, which should be negligible beside loading a page. What the tests then establish is that every row and every column of the finished interlaced pictures is where it belongs, and that the finished gradients show only allowed colours, as many as they store indices.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -148,6 +149,50 @@
   int left = e.box.left + e.border, top = e.box.top + e.border;
   int width = e.box.right - e.box.left - 2 * e.border, height = e.box.bottom - e.box.top - 2 * e.border;
   return Point{left + int(width * fx) - w->scroll_x, top + int(height * fy) - w->scroll_y};
+}
+
+// Holds when the element's picture is width x height, lies in the view, and `right` accepts the
+// colour of every pixel, which it gets with the pixel's place in the picture.
+testing::AssertionResult drawn_as(BrowserWindow* w, int32_t element, const Shot& shot, int width, int height,
+                                  const std::function<bool(int x, int y, uint32_t c)>& right) {
+  const Element& e = w->current_document->elements[size_t(element)];
+  int left = e.box.left + e.border - w->scroll_x, top = e.box.top + e.border - w->scroll_y;
+  if (e.box.right - e.box.left - 2 * e.border != width || e.box.bottom - e.box.top - 2 * e.border != height)
+    return testing::AssertionFailure() << "the box is not " << width << "x" << height;
+  // Pixels outside the bitmap read as black, which could pass for a colour of the picture.
+  if (left < 0 || top < 0 || left + width > offscreen_width(shot.bitmap) || top + height > offscreen_height(shot.bitmap))
+    return testing::AssertionFailure() << "the picture is not wholly in view";
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t c = shot.at(left + x, top + y);
+      if (!right(x, y, c) && wrong++ == 0) first << x << "," << y << ": " << std::hex << c;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+}
+
+// The colour indices of a picture with a blue band on the left and noise elsewhere. The noise
+// differs from row to row, so a row in the wrong place shows.
+int band_and_noise(int x, int y) {
+  // The noise uses indices 0 to 4 and never 5, which is white. A white pixel therefore means
+  // that its row has not been drawn.
+  return x < 10 ? 3 : int(((uint32_t(x * 40 + y) * 2654435761u) >> 13) % 5);
+}
+bool is_band_and_noise(int x, int y, uint32_t c) {
+  const GifColour& g = COLOURS[size_t(band_and_noise(x, y))];
+  return near(c, rgb(g.red, g.green, g.blue));
+}
+
+// The different colour indices that a picture reduced to a palette holds.
+std::set<int> stored_indices(const ImageEntry* e) {
+  std::set<int> found;
+  // Rows are padded to four bytes, so the start of a row is computed from the rounded width and
+  // not from the width itself.
+  for (int y = 0; y < e->height; ++y)
+    for (int x = 0; x < e->width; ++x) found.insert(e->pixels[size_t(y) * size_t((e->width + 3) & ~3) + size_t(x)]);
+  return found;
 }
 
 int requests_for(const std::string& path) {
@@ -734,11 +779,7 @@
 TEST_F(InlineImages, AnInterlacedGifArrivesPassByPass) {
   // A blue band on the left, noise elsewhere so the file is long enough
   // to arrive in many pieces.
-  std::vector<uint8_t> gif = make_gif(40, 64, COLOURS, [](int x, int y) {
-    // The noise uses indices 0 to 4 and never 5, which is white. A white pixel therefore means
-    // that its row has not been drawn.
-    return x < 10 ? 3 : int(((uint32_t(x * 40 + y) * 2654435761u) >> 13) % 5);
-  }, true);
+  std::vector<uint8_t> gif = make_gif(40, 64, COLOURS, band_and_noise, true);
   SlowGifServer slow;
   ASSERT_TRUE(slow.start(gif, 8));
   // The page comes from nginx and only the picture from the slow peer, so the page can be complete
@@ -787,8 +828,36 @@
   EXPECT_GE(passes_seen, 2);
   EXPECT_EQ(e->flags & (IMAGE_LOADING | IMAGE_FAILED | IMAGE_NOT_LOADED), 0);
   auto shot = shoot(w);
-  Point bottom = inside(w, el, 0.1, 0.97);
-  EXPECT_TRUE(near(shot->at(bottom.x, bottom.y), BLUE));
+  // The band looks the same in every row; only the noise tells whether each row is in its place.
+  EXPECT_TRUE(drawn_as(w, el, *shot, 40, 64, is_band_and_noise));
+}
+
+// The order of the rows in the file must not show in the finished picture, whether or not the
+// passes are drawn as they arrive.
+TEST_F(InlineImages, AnInterlacedGifEndsUpLikeTheSamePictureStoredRowByRow) {
+  // Odd sides: the stored rows are padded, and the rows do not divide evenly among the passes.
+  write_file("rows.gif", make_gif(23, 37, COLOURS, band_and_noise));
+  write_file("passes.gif", make_gif(23, 37, COLOURS, band_and_noise, true));
+  write_text("both-orders.htm",
+             "<HTML><BODY BGCOLOR=\"#FFFFFF\"><IMG SRC=\"rows.gif\" WIDTH=23 HEIGHT=37> "
+             "<IMG SRC=\"passes.gif\" WIDTH=23 HEIGHT=37></BODY></HTML>");
+  for (bool progressive : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "progressive images " << progressive);
+    // Both pictures have to be decoded again under the changed preference.
+    image_cache_free_all();
+    prefs.progressive_images = progressive;
+    BrowserWindow* w = open(nginx->url("/both-orders.htm"));
+    Document* d = w->current_document;
+    ASSERT_NE(d, nullptr);
+    auto shot = shoot(w);
+    for (const char* name : {"rows.gif", "passes.gif"}) {
+      int32_t el = image_element(d, name);
+      ASSERT_GE(el, 0) << name;
+      EXPECT_TRUE(drawn_as(w, el, *shot, 23, 37, is_band_and_noise)) << name;
+    }
+    close_document_window(w);
+    platform_pump();
+  }
 }
 
 // An interlaced PNG spreads its passes over columns as well as rows, so it is tested separately
@@ -846,12 +915,12 @@
   EXPECT_GE(passes_seen, 3);
   EXPECT_EQ(e->flags & (IMAGE_LOADING | IMAGE_FAILED | IMAGE_NOT_LOADED), 0);
   auto shot = shoot(w);
-  // Near the top, in the middle and near the bottom, so the last pass must have filled the whole
-  // height.
-  for (double fy : {0.03, 0.5, 0.97}) {
-    Point left = inside(w, el, 0.1, fy);
-    EXPECT_TRUE(near(shot->at(left.x, left.y), BLUE)) << fy;
-  }
+  // Every pixel against its source, three bytes each from the top row down, so a pass that put its
+  // pixels into the wrong rows or columns shows in the noise.
+  EXPECT_TRUE(drawn_as(w, el, *shot, 40, 64, [&](int x, int y, uint32_t c) {
+    const uint8_t* source = &p.rows[size_t(y * 40 + x) * 3];
+    return near(c, rgb(source[0], source[1], source[2]));
+  }));
 }
 
 // The cache belongs to the process, not to a window, so the second page finds the picture ready.
@@ -1007,17 +1076,19 @@
   const ImageEntry* e = w->current_document->elements[size_t(el)].data.image.image;
   ASSERT_FALSE(e->pixels.empty());
   EXPECT_TRUE(e->flags & IMAGE_PALETTE_MAPPED);
-  // Rows are padded to four bytes, so the start of a row is computed from the rounded width and
-  // not from the width itself.
-  for (int y = 0; y < e->height; ++y)
-    for (int x = 0; x < e->width; ++x) ASSERT_LT(e->pixels[size_t(y) * size_t((e->width + 3) & ~3) + size_t(x)], 216);
+  std::set<int> stored = stored_indices(e);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_LT(*stored.rbegin(), 216);
   auto shot = shoot(w);
-  Point p = inside(w, el, 0.5, 0.5);
-  uint32_t c = shot->at(p.x, p.y);
+  std::set<uint32_t> shown;
   // The cube's levels are 0, 51, 102, 153, 204 and 255, so each channel must be a multiple of 51.
-  EXPECT_EQ(colour_red(c) % 51, 0);
-  EXPECT_EQ(colour_green(c) % 51, 0);
-  EXPECT_EQ(colour_blue(c) % 51, 0);
+  EXPECT_TRUE(drawn_as(w, el, *shot, 64, 48, [&](int, int, uint32_t c) {
+    shown.insert(c);
+    return colour_red(c) % 51 == 0 && colour_green(c) % 51 == 0 && colour_blue(c) % 51 == 0;
+  }));
+  // White is a cube colour too, so an unpainted area would pass the check above. Every index has a
+  // colour of its own, so the picture must show as many colours as it stores indices.
+  EXPECT_EQ(shown.size(), stored.size());
   // This fixture's TearDown does not free the palette, so the tests that create one free it
   // themselves.
   free_browser_palette();
@@ -1049,19 +1120,23 @@
   const ImageEntry* e = w->current_document->elements[size_t(el)].data.image.image;
   ASSERT_FALSE(e->pixels.empty());
   // The stored pixels are indices into the sixteen fixed colours.
-  for (int y = 0; y < e->height; ++y)
-    for (int x = 0; x < e->width; ++x) ASSERT_LT(e->pixels[size_t(y) * size_t((e->width + 3) & ~3) + size_t(x)], 16);
+  std::set<int> stored = stored_indices(e);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_LT(*stored.rbegin(), 16);
+  const std::set<uint32_t> fixed = {
+      rgb(0, 0, 0),     rgb(128, 0, 0),     rgb(0, 128, 0),     rgb(128, 128, 0), rgb(0, 0, 128), rgb(128, 0, 128),
+      rgb(0, 128, 128), rgb(128, 128, 128), rgb(192, 192, 192), rgb(255, 0, 0),   rgb(0, 255, 0), rgb(255, 255, 0),
+      rgb(0, 0, 255),   rgb(255, 0, 255),   rgb(0, 255, 255),   rgb(255, 255, 255)};
   auto shot = shoot(w);
-  Point p = inside(w, el, 0.5, 0.5);
-  uint32_t c = shot->at(p.x, p.y);
-  bool fixed = false;
+  std::set<uint32_t> shown;
   // The comparison is exact, without the tolerance used elsewhere: a blend of two fixed colours
   // would be a colour that the display does not have.
-  for (Colour f : {rgb(0, 0, 0), rgb(128, 0, 0), rgb(0, 128, 0), rgb(128, 128, 0), rgb(0, 0, 128), rgb(128, 0, 128),
-                   rgb(0, 128, 128), rgb(128, 128, 128), rgb(192, 192, 192), rgb(255, 0, 0), rgb(0, 255, 0),
-                   rgb(255, 255, 0), rgb(0, 0, 255), rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255)})
-    fixed = fixed || c == f;
-  EXPECT_TRUE(fixed) << std::hex << c;
+  EXPECT_TRUE(drawn_as(w, el, *shot, 64, 48, [&](int, int, uint32_t c) {
+    shown.insert(c);
+    return fixed.count(c) != 0;
+  }));
+  // As on the 8-bit display, an unpainted area would show a single colour.
+  EXPECT_EQ(shown.size(), stored.size());
 }
 
 }  // namespace
